When a connection or a request breaks, the WireError texts say too little. "the client is gone" covers an orderly close, a reset and a failed send alike, and "a message ends too early" and "a packet is shorter than its head" carry no figures. Whoever debugs a driver against this test server has to guess how far things got. Each of these errors should give the cause or the sizes involved, and for received data also the packet. The present wording should stay as the start of each text, and the exception type should stay WireError.

Four kinds of failure end in a WireError here, and each one throws away what it knows. The private `receive` throws "the client is gone" both when `recv` returns 0 and when it returns an error, so the value of errno is lost together with the number of bytes that had already arrived. `Send` throws the same text when `send` fails. `Reader::take` compares `length` with `left_.size()` and then mentions neither. `Receive` rejects a length below `PacketHead` without saying which packet it was or what length it gave.

For a test server this matters, because its clients are drivers under investigation and the exception text is probably the first thing a developer sees. A client that leaves between two requests and a client that dies halfway through a body currently look identical. The throw in `receive` has only the number of bytes still missing in a local variable, so the need is to keep the full length and count the packets as well, and to put these numbers into the text.

I keep WireError as the type and keep each existing phrase at the front of its text. An enum or extra fields on WireError would let code branch on the cause, but that changes the interface for a need that is about reading, not branching. Keeping the phrase in front also helps anything that searches for it. A comparison against the complete text would break, so it still has to be checked that no test makes one.

Two small helpers build the texts. `clientGone` serves both `receive` and `Send`, since both have a cause, a count of bytes moved and a total. `endsTooEarly` serves `take` and `text`. The system's own description comes from `std::generic_category().message`, which fits errno values and returns a `std::string`, so I avoid `strerror` and its possibly shared buffer. This needs `<system_error>`, and I include `<string>` as well because the helpers use `std::to_string`.

errno needs some care. It means something only after a negative return, so a return of 0 is passed on as error 0 and reads "connection closed". I also copy errno into a local before any string is built, because constructing the arguments could run library code that changes it, and the order in which arguments are evaluated is not fixed. The retry after EINTR in `receive` stays ahead of all this.

Suppose a client sends three bytes of its first head and closes. Today the text is "the client is gone". With the new lines it is "the client is gone: connection closed after 3 of 8 bytes of the head of packet 1". If the second packet announces 4096 bytes and the connection is reset after 1000 body bytes, the text ends with "after 1000 of 4088 bytes of the body of packet 2", preceded by the system's words for the reset. An ordinary goodbye between requests reads "after 0 of 8 bytes of the head of packet 1", which is easy to recognise.

To name the packet, `Receive` has to count. I count from 1 within each message and do not read a number from the head, because a client's own numbering may be part of what is wrong. A head whose length field says 5 gives "a packet is shorter than its head: packet 1 gives its length as 5 bytes". The comparison itself does not change, so a length of exactly 8 is still accepted as an empty packet.

`Reader::text` needs its own check. It reads one letter at a time through `number(2)`, so a text of 10 letters with 6 bytes left would read three letters and then report 2 bytes wanted and 0 left, which is true but useless. Checking `letters > left_.size() / 2` before the loop gives "a message ends too early: 10 letters wanted, 6 bytes left". Dividing the remaining size avoids the overflow that doubling `letters` could cause. The same inputs fail as before: three letters with 5 bytes left throw either way, and two letters with 5 bytes left still succeed. The one side effect is that a failing `text` no longer consumes the letters it could have read, which matters only to a caller that keeps using the reader after the exception.

In `Send`, the total is the size of `packets`, which is the buffer handed to `send`, so the text speaks of bytes of the packets of the answer and not of the body. The condition `now <= 0` stays, so an interrupted `send` still ends in a WireError. Its text then names the interruption, and whether to retry there is a separate question.

Tests can use a socket pair: close after three bytes, close before any byte, and send a head with length 5, comparing the complete text each time. For `Reader`, `number(4)` on two bytes should give "4 bytes wanted, 2 bytes left", and the 10-letter text above should report its full length. For a reset or a failed send, a test should check only the leading phrase and the byte counts, because the system's description differs between platforms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -25,15 +27,37 @@
 // The type byte given to every packet that Send writes.
 constexpr int Answer = 4;
 
+// The error for a connection that ended during a transfer. An error of 0 means that the peer closed
+// it; any other is an errno value. For example, "the client is gone: connection closed after 3 of 8
+// bytes of the head of packet 1".
+WireError clientGone(int error, std::size_t moved, std::size_t wanted, const std::string& part) {
+    const std::string cause =
+        error == 0 ? "connection closed" : std::generic_category().message(error);
+    return WireError("the client is gone: " + cause + " after " + std::to_string(moved) + " of " +
+                     std::to_string(wanted) + " bytes of " + part);
+}
+
+// The error for a message that holds less than its reader wants. For example, "a message ends too
+// early: 4 bytes wanted, 2 bytes left".
+WireError endsTooEarly(const std::string& wanted, std::size_t left) {
+    return WireError("a message ends too early: " + wanted + " wanted, " + std::to_string(left) +
+                     " bytes left");
+}
+
 // Loops until exactly length bytes have arrived, retrying after EINTR. A return of 0 (the peer
-// closed) or an error ends the connection with WireError.
-void receive(int socket, char* into, std::size_t length) {
+// closed) or an error ends the connection with WireError, which names the part and the packet.
+void receive(int socket, char* into, std::size_t length, const char* part, int packet) {
+    const std::size_t wanted = length;
     while (length > 0) {
         const auto got = ::recv(socket, into, length, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw WireError("the client is gone");
+        if (got <= 0) {
+            // Kept before the texts are built, which might change errno.
+            const int error = got < 0 ? errno : 0;
+            throw clientGone(error, wanted - length, wanted,
+                             std::string("the ") + part + " of packet " + std::to_string(packet));
+        }
         into += got;
         length -= static_cast<std::size_t>(got);
     }
@@ -51,7 +75,7 @@
 // bytes live. A short message throws instead of returning part of the request.
 std::string_view Reader::take(std::size_t length) {
     if (length > left_.size())
-        throw WireError("a message ends too early");
+        throw endsTooEarly(std::to_string(length) + " bytes", left_.size());
     const std::string_view taken = left_.substr(0, length);
     left_.remove_prefix(length);
     return taken;
@@ -74,6 +98,9 @@
 }
 
 std::string Reader::text(std::size_t letters) {
+    // Checked for the whole text, so that the error gives its full length and not that of one letter.
+    if (letters > left_.size() / 2)
+        throw endsTooEarly(std::to_string(letters) + " letters", left_.size());
     std::u16string wide;
     for (std::size_t i = 0; i < letters; ++i)
         wide += static_cast<char16_t>(number(2));
@@ -115,20 +142,23 @@
 }
 
 // Each packet's length includes its own head, and a length shorter than the head is rejected. The
-// type of the last packet read is the one kept.
+// type of the last packet read is the one kept. The errors count the packets of a message from 1,
+// whatever number the client gave them.
 Message Receive(int socket) {
     Message message;
-    for (bool last = false; !last;) {
+    bool last = false;
+    for (int packet = 1; !last; ++packet) {
         char head[PacketHead];
-        receive(socket, head, sizeof head);
+        receive(socket, head, sizeof head, "head", packet);
         const std::size_t length = bigEndian(head + 2);
         if (length < PacketHead)
-            throw WireError("a packet is shorter than its head");
+            throw WireError("a packet is shorter than its head: packet " + std::to_string(packet) +
+                            " gives its length as " + std::to_string(length) + " bytes");
         message.type = static_cast<unsigned char>(head[0]);
         last = (head[1] & LastPacket) != 0;
         const std::size_t before = message.body.size();
         message.body.resize(before + length - PacketHead);
-        receive(socket, message.body.data() + before, length - PacketHead);
+        receive(socket, message.body.data() + before, length - PacketHead, "body", packet);
     }
     return message;
 }
@@ -158,8 +188,10 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the whole server.
         const auto now = ::send(socket, packets.data() + sent, packets.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0)
-            throw WireError("the client is gone");
+        if (now <= 0) {
+            const int error = now < 0 ? errno : 0;
+            throw clientGone(error, sent, packets.size(), "the packets of the answer");
+        }
         sent += static_cast<std::size_t>(now);
     }
 }
